The terminal emulator that replays the painter's output in the scrolling plot test spends most of its effort on plain characters and temporary strings. Make each replay step cheaper, with the same screen contents, and still fail the test on a delete past the last column.

The loop in feed() tries two std::sscanf patterns at the current position before it considers anything else. A plain character or a braille dot can match neither of them, yet it pays for both calls. Common sscanf implementations also take the length of the whole remaining string first, so the cost of one paint probably grows with the square of its size. For the input "abc", the present code makes six sscanf calls that all fail, and the new code makes none. For "<C17>", the cursor pattern fails before the second one matches, whereas the new code goes straight to the second.

Both patterns start with a literal byte, the escape character or '<', so comparing that byte first cannot change which branch is taken. A sequence such as "<P>" still reaches the second sscanf, fails at %d and falls through as it does now. I prefer this to a hand-written number parser, because the patterns stay readable and the remaining calls are few.

The 'D' and 'I' cases build several temporary strings to move a row that already has the right width. Erasing or inserting in place and then resizing to cols_ gives the same cells. With a four-column row "abcd" and col_ at 1, "<D1>" gives "acd?" and "<I1>" gives "a?bc", both before and after. One edge needs care: r.substr(col_ + a) throws when the delete reaches past the row, while erase() silently clamps the count. With "<D5>" on that same row, the present code throws, so I add an EXPECT_LE that fails the test with a clear message. A delete that ends exactly at cols_ stays allowed, as substr() allows it today.

The step loop in the test also calls plot(t) twice, once to paint and once to compare. The plot depends only on t, so one picture per step serves both uses. The starting picture is handled before the loop, and I leave it alone. The existing comparison after every step already pins the emulator's results, so no further case is needed.

@@ -113,15 +113,19 @@
     for (size_t i = 0; i < s.size();) {
       int a = 0, b = 0, n = 0;
       char kind = 0;
-      if (std::sscanf(s.c_str() + i, "\x1b[%d;%dH%n", &a, &b, &n) == 2 && n > 0) {
+      // sscanf may measure all that is left of s: called only where a sequence can start.
+      const char* at = s.c_str() + i;
+      if (*at == '\x1b' && std::sscanf(at, "\x1b[%d;%dH%n", &a, &b, &n) == 2 && n > 0) {
         row_ = a - 1, col_ = b - 1;
-      } else if (std::sscanf(s.c_str() + i, "<%c%d>%n", &kind, &a, &n) == 2 && n > 0) {
+      } else if (*at == '<' && std::sscanf(at, "<%c%d>%n", &kind, &a, &n) == 2 && n > 0) {
         std::u32string& r = cells_[row_];
         if (kind == 'C') col_ += a;
         if (kind == 'L') col_ -= a;
-        if (kind == 'D') r = r.substr(0, col_) + r.substr(col_ + a) + std::u32string(a, U'?');
-        if (kind == 'I')
-          r = (r.substr(0, col_) + std::u32string(a, U'?') + r.substr(col_)).substr(0, cols_);
+        if (kind == 'D') {
+          EXPECT_LE(col_ + a, cols_) << "deleted past the last column";
+          r.erase(col_, a).resize(cols_, U'?');
+        }
+        if (kind == 'I') r.insert(col_, a, U'?').resize(cols_);
       } else if (s.compare(i, 5, "<CLR>") == 0) {
         for (auto& r : cells_) r.assign(cols_, U' ');
         n = 5;
@@ -184,9 +188,10 @@
     ASSERT_TRUE(term.shows(plot(0)));
     size_t moved = 0;
     for (int t : {1, 2, 4, 5, 8, 9, 12}) {
-      const std::string out = painter.paint(plot(t));
+      const pc::TermPicture want = plot(t);
+      const std::string out = painter.paint(want);
       term.feed(out);
-      EXPECT_TRUE(term.shows(plot(t))) << "step " << t << ": " << out;
+      EXPECT_TRUE(term.shows(want)) << "step " << t << ": " << out;
       if (t == 1) moved = out.size();
     }
     // One column further: a delete at the band's start and an insert at its
